The tests that drive a modal dialog can hang or pass without proof. If a check made inside the dialog fails, nothing closes the dialog, so the test run stalls instead of reporting the failure. If the command opens no dialog at all, the Cancel part of the program range test still passes, and the prepared answer can run later, in a test that did not ask for it. That part also cancels without choosing a range, so it proves little. Failed dialog checks should end promptly, a missing dialog should fail its own test, and Cancel should be tested with programs at stake.

The weak spot is when_dialog_opens. It arms a zero-delay QTimer::singleShot, and the lambda looks up QApplication::activeModalWidget, casts it to the expected Dialog type, checks the pointer with QVERIFY and calls drive. The existing comment admits that a failing QVERIFY only returns from the lambda. That has two consequences which the helper does not handle.

The first consequence is a hang. trigger() blocks while the dialog runs modally, and the only code that closes the dialog is the last statement of each drive lambda, such as d.remove_button()->click() or d.accept(). QCOMPARE returns from the lambda when it fails, so the closing statement is skipped and the dialog's event loop keeps waiting for a user who does not exist.

Take the first range dialog as an example. It is opened with program 11 selected, and the drive starts by comparing the window title with "Remove Multiple Programs". If somebody changes that title, QCOMPARE records the failure and returns, the dialog stays on the screen, and trigger() never comes back. The engineer sees a stalled test program rather than a short message about a title. With the new helper, the same failure is recorded, the dialog is closed right after the drive returns, and the slot continues to its next check.

The same thing happens when a modal widget of another type opens. The qobject_cast gives null, QVERIFY(dialog) fails, and the unexpected widget is left open. The new code therefore keeps the plain QWidget pointer as well as the cast one, so it can close whatever is modal before it reports that the type is wrong.

The second consequence is a check that proves nothing. The timer is not tied to anything, so if the command opens no dialog, trigger() returns and the lambda has simply not run yet. The Cancel part shows this best. It expects answers.boxes to hold one entry and program 13 to be called "Keep", and both are already true before the command is triggered. If the menu item stopped opening its dialog, those two lines would still pass.

The lambda left behind is also a nuisance. It runs whenever events are next processed, which may be in a different slot, and QVERIFY(dialog) then fails there. Worse, the second export drive captures by reference and uses dir, a local of its slot, so a call that outlives the slot would hold a dangling reference. Tying the pending call to an object that lives in the slot removes both problems.

I replace the function with a small class, dialog_driver, which each slot creates on its stack just before it triggers the command. It holds the drive, a flag that says whether the call has run, and a QObject that serves as the context of the single shot. Qt drops a pending single shot when its context object is destroyed, so no drive can run after its driver has gone. The support header's report_reader already works as a local object of this kind, so the style is familiar in these tests.

The missing dialog is reported in the destructor. I considered a method that each slot would have to call after trigger(), but that is easy to forget, and forgetting it brings back exactly the silent pass I want to remove. The destructor runs before the slot has returned to Qt Test, so the failure is charged to the slot that armed the driver. It stays silent when QTest::currentTestFailed() is already true, because a slot that returned early on another failure may never have reached its command.

Another option is to leave the helper alone and make every drive close its dialog through a scope guard placed at its top. That repeats the same lines in each drive, does nothing for a dialog of the wrong type, and still does not notice a dialog that never opens. A single place that owns the whole exchange is smaller and covers these cases together.

Closing the dialog after the drive must not disturb the passing runs. A drive that clicks Remove or Cancel, or calls accept(), has already hidden the dialog, so isVisible() is false and close() is not called. The raw pointer is safe to read at that moment: the timer call runs inside the dialog's own event loop, so the command cannot return and destroy the dialog until the call has finished. That holds for commands that run their dialog with exec(), which is probably what these do, since the helper's comment says that trigger() blocks.

The timing stays as it is. The single shot still has a delay of zero and is still armed before trigger(), so the drive starts from inside the dialog's event loop as before. The drive is stored in a std::function, which accepts the existing lambdas unchanged, including the one that captures by reference. I include the functional and utility headers for std::function and std::move, rather than rely on other headers to bring them in.

The Cancel part needs one more improvement. Its drive clicks Cancel at once, so the fields still hold whatever the dialog opened with, which is probably program 11, and program 11 has probably been cleared by the removal just before. Program 13 is then outside the range, and its name would survive even if Cancel removed the range. I let the drive set To to 13 and From to 9, confirm both values, and only then cancel.

With those values, a Cancel that wrongly removed programs would clear 9 and 13, and the checks on both names would catch it. Under the present lines, the same fault would touch only the single program that the dialog opened on, and the check on program 13 would not see it. Setting To first matters little, because the dialog keeps its fields ordered by moving the other one, but it makes the sequence easy to follow: the range grows upwards to 13 and then downwards to 9. The check that answers.boxes still has one entry stays, so a confirmation box after Cancel is caught too.

The slots themselves pin down the normal path: their drives run, the dialogs close, and the drivers are destroyed without a complaint. The failure paths are harder to keep as permanent tests, because they would have to fail on purpose. I would check them by hand once, by putting a wrong title into one drive and by leaving out one trigger() call. The first should end with an ordinary failure, and the second should say that no dialog opened while the driver was waiting.

@@ -16,6 +16,8 @@
 #include <QtTest>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/instrument_export_form.h"
 #include "app/main_form.h"
@@ -43,18 +45,45 @@
   std::memcpy(field, text, std::strlen(text));
 }
 
-// Runs `drive` on the modal range dialog once the command has opened it.
-template <typename Dialog, typename Drive>
-void when_dialog_opens(Drive drive) {
-  // trigger() blocks while the dialog runs modally, so the zero-delay timer must be armed before
-  // the command is triggered. Its lambda then runs from inside the dialog's event loop, where
-  // activeModalWidget is the dialog. A failing QVERIFY here only returns from the lambda.
-  QTimer::singleShot(0, [drive] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+// Runs `drive` on the modal dialog that the next command opens. Create it in the slot just before
+// the command is triggered. A dialog that `drive` leaves open is closed, and a driver that goes
+// away without having seen a dialog fails the slot.
+template <typename Dialog>
+class dialog_driver {
+ public:
+  explicit dialog_driver(std::function<void(Dialog&)> drive) : drive_(std::move(drive)) {
+    // trigger() blocks while the dialog runs modally, so the zero-delay timer must be armed before
+    // the command is triggered. run() is then called from inside the dialog's event loop, where
+    // activeModalWidget is the dialog. A call still pending when the driver goes away is dropped
+    // with context_, so it cannot reach another slot.
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+
+  ~dialog_driver() {
+    // A slot that has already failed may have returned before it triggered its command.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(ran_, "no dialog opened while the driver was waiting for one");
+  }
+
+  dialog_driver(const dialog_driver&) = delete;
+  dialog_driver& operator=(const dialog_driver&) = delete;
+
+ private:
+  void run() {
+    ran_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog) drive_(*dialog);
+    // A failing check only returns from drive_, before the line that closes the dialog. Left open,
+    // the dialog would block trigger() for ever. The same goes for a dialog of another type.
+    if (modal && modal->isVisible()) modal->close();
     QVERIFY(dialog);
-    drive(*dialog);
-  });
-}
+  }
+
+  std::function<void(Dialog&)> drive_;
+  bool ran_ = false;
+  QObject context_;
+};
 
 }  // namespace
 
@@ -146,7 +175,7 @@
     form.StringGridBlends->selectRow(11);
     answers.answers = {true};
     // This is armed here because the trigger further down blocks until the dialog closes.
-    when_dialog_opens<TDeleteMultiProgramForm>([](TDeleteMultiProgramForm& d) {
+    dialog_driver<TDeleteMultiProgramForm> removal([](TDeleteMultiProgramForm& d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("Remove Multiple Programs"));
       QCOMPARE(d.from_field()->value(), 11);
       QCOMPARE(d.to_field()->value(), 11);
@@ -171,13 +200,20 @@
     // No modal dialog is left open once the removal is done.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
-    // Cancel asks nothing and changes nothing.
-    when_dialog_opens<TDeleteMultiProgramForm>(
-        [](TDeleteMultiProgramForm& d) { d.cancel_button()->click(); });
+    // Cancel asks nothing and changes nothing. The range 9..13 takes in both programs that still
+    // have a name, so a Cancel that removed the range would show.
+    dialog_driver<TDeleteMultiProgramForm> cancelling([](TDeleteMultiProgramForm& d) {
+      d.to_field()->setValue(13);
+      d.from_field()->setValue(9);
+      QCOMPARE(d.from_field()->value(), 9);
+      QCOMPARE(d.to_field()->value(), 13);
+      d.cancel_button()->click();
+    });
     // Cancel closes the dialog without a confirmation box, so boxes still holds only the earlier
     // question.
     form.action(QStringLiteral("Remove Multiple Programs..."))->trigger();
     QCOMPARE(answers.boxes.size(), 1);
+    QCOMPARE(form.main_bank().program_name_text(9), std::string("Keep"));
     QCOMPARE(form.main_bank().program_name_text(13), std::string("Keep"));
   }
 
@@ -192,7 +228,7 @@
     form.StringGridMultisamples->selectRow(4999);  // MS5000
     QCOMPARE(form.current_multisample(), 5000);
     answers.answers = {true};
-    when_dialog_opens<TDeleteMultipleMultisampleForm>([](TDeleteMultipleMultisampleForm& d) {
+    dialog_driver<TDeleteMultipleMultisampleForm> removal([](TDeleteMultipleMultisampleForm& d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("Remove Multisamples"));
       // The current multisample, 5000, is above the dialog's maximum, so From opens at 2047.
       QCOMPARE(d.from_field()->value(), 2047);
@@ -355,7 +391,7 @@
     // OK stays disabled until a folder is chosen. Browse takes dir/out from answers.files, format
     // index 1 writes a .dspreset, and the copy box puts the sample in a folder named after the
     // program.
-    when_dialog_opens<instrument_export_form>([](instrument_export_form& d) {
+    dialog_driver<instrument_export_form> current_export([](instrument_export_form& d) {
       QVERIFY(!d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
       for (QPushButton* b : d.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Browse...")) b->click();
@@ -378,7 +414,7 @@
 
     // The second export leaves the format and copy boxes as the dialog opens. It writes .sfz files
     // whose sample path is relative: from dir/all, ../C3.wav is the original dir/C3.wav.
-    when_dialog_opens<instrument_export_form>([&](instrument_export_form& d) {
+    dialog_driver<instrument_export_form> full_export([&](instrument_export_form& d) {
       d.folder_edit->setText(QString::fromStdString(qbank::path_to_utf8(dir / "all")));
       d.accept();
     });
